When a failed call supplies its own description, SysError::describedBy pastes that text into the message unchanged. A line break in it splits the message, a NUL cuts off the rest of what(), and a blank description leaves empty parentheses.

Such a description should read like the system's own: on one line, with control characters below 32 shown as blanks and no trailing blanks. If nothing is left of it, the message should give the system's description of the code. Full stops and non-ASCII text in the description must survive. Both kinds of system error should share one composition, and other messages must keep their wording.

A system error's message ends in a tail made of the label, the code in square brackets and a parenthesised detail. Two functions write that tail today. makeMessage builds it step by step and takes the detail from describeSystemError, while SysError::describedBy spells the whole framing again in one expression and puts the caller's description straight into it.

That second spelling is where the problem comes from. The system's text passes through tidySystemMessage, which turns every unit below 32 into a blank, but the description given to describedBy gets no such treatment. The two kinds of error are meant to look alike, yet only one of them is guaranteed to be a single clean line.

Take the message "dlopen(x.so) failed", code 2 and the description "x.so: bad", a line feed, "header" and a final line feed. The present lines give "dlopen(x.so) failed. System error [2](system error 2 (x.so: bad", then a line break, "header", another line break and "))". combineMessages cannot repair this, because it only trims the outer ends of its two parts, and the tail ends in parentheses. The new lines give "dlopen(x.so) failed. System error [2](system error 2 (x.so: bad header))".

A NUL in the description does more harm. The composed text is stored in a std::runtime_error, whose what() is a C string, so a reader sees nothing from the NUL onward, including the closing parentheses. errorMessageText prevents this for the message part, but the description does not go through it. Turning the NUL into a blank, as already happens for the system's text, keeps the remainder visible.

An empty description is the third case. With code 2 and an empty string, the present lines end in "[2](system error 2 ())", which tells the user nothing. The code is still known at that point, so the system can be asked about it. I let describedBy fall back to describeSystemError with a null module, which is what makeMessage uses when it has no function. On Linux the detail then probably reads "system error 2 (No such file or directory)". A description made only of blanks or control characters takes the same path, because the check comes after the cleaning.

The obvious shortcut is to decode the description, hand it to tidySystemMessage and encode it again. I decide against it for two reasons. tstrings::decodeUtf8 turns malformed UTF-8 into the empty text, so a loader message that quotes a file name in some other encoding would disappear entirely. tidySystemMessage also cuts trailing full stops, and a description that ends in an ellipsis should keep it, since those are the failed call's own words.

I therefore clean the description as bytes. The rule "below 32 becomes a blank" moves into blankControlUnits, a small template that serves the wide system text and the narrow description alike. The conversion to unsigned long is the same one tidySystemMessage uses now. It also works for char: where char is signed, a byte of a multi-byte character is negative and converts to a very large value, and where char is unsigned the byte is at least 128. In both cases it stays untouched.

Trailing blanks need a trimming step, and combineMessages already contains one as index loops, once for the end of the first text and once for both ends of the second. I turn those loops into withoutTrailingWhitespace and withoutSurroundingWhitespace, which return views and use the existing isAsciiWhitespace. combineMessages then copies the first view into its result and appends the second one only when it is not empty. The separator logic between them is unchanged, so a blank second part still leaves the trimmed first part without a dangling separator.

The views need some care about lifetime. In combineMessages they refer to the two parameters, which outlive the function body, and the result is a separate string. In describedDetail the description is taken by value, cleaned in place and only then viewed, and nothing modifies it while the view is in use. The returned string owns its own characters.

For the shared composition I use two helpers. systemErrorOpening gives "system error 2 (" for code 2, and systemErrorTail puts the label, or "Some error" when the label is null, before the bracketed code and adds the parenthesised detail when there is one. An empty detail stands for the case in makeMessage where the function's module is not found, so that tail still ends at "[126]" for code 126. describeSystemError always returns at least its framing, so a detail that was looked up is never mistaken for a missing one.

describeSystemError has to keep returning wide text, because the declaration it implements is shared with the platform code and the tests. It now widens the opening and appends formatSystemMessage's text and the closing parenthesis. Widening byte by byte is exact here because the opening is pure ASCII. Converting the complete text from UTF-8 instead would have been a needless round trip for the system's description.

What callers get changes only for descriptions that contain a control character below 32, end in whitespace, or hold nothing but blanks. A plain description such as "why" passes through the cleaning unaltered and lands in the same framing as before. The codes do not change either, because describedBy still hands its code to the same private constructor. JP_THROW_SYS_ERROR_DESCRIBED goes through describedBy as well, so errors raised with it benefit without any change where they are raised.

Leading blanks in a description are kept. tidySystemMessage does not trim the front of the system's text either, so this leaves the two kinds consistent. The character DEL, value 127, also stays, since the existing limit is 32 and I see no reason to give descriptions a stricter rule than the system's text has.

Tests should pin down the full text for the description with two line feeds, and for one with a NUL in the middle, where the part after the NUL and both closing parentheses must appear in what(). An empty description and one of only blanks should give the same what() as a SysError built with a null function and the same message, code and label. A description ending in "..." and one with non-ASCII or malformed UTF-8 bytes should come through unchanged. For combineMessages, the cases of two blank parts, a blank second part and a first part ending in punctuation are worth keeping, because its trimming is rewritten.

@@ -1,6 +1,8 @@
 // ErrorHandling.cpp - composition of the raised error texts and of system-error
 // texts.
 #include "ErrorHandling.h"
+
+#include <string_view>
 
 #include "ErrorHandlingDetail.h"
 #include "FileUtils.h"
@@ -58,36 +60,81 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Both give a view into `text`, which has to outlive it.
+std::string_view withoutTrailingWhitespace(std::string_view text) {
+    while (!text.empty() && isAsciiWhitespace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::string_view withoutSurroundingWhitespace(std::string_view text) {
+    while (!text.empty() && isAsciiWhitespace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return withoutTrailingWhitespace(text);
+}
+
 bool endsSentence(char c) {
     static const std::string punctuation = ";.,:!?";
     return punctuation.find(c) != std::string::npos;
 }
 
+// Turns each control unit of a wide text, or control byte of a UTF-8 text, into a blank. The bytes
+// of a multi-byte UTF-8 character stay: they convert to 128 or more, whether char is signed or not.
+template <class Text> void blankControlUnits(Text& text) {
+    for (auto& unit : text) {
+        if (static_cast<unsigned long>(unit) < 32) {
+            unit = ' ';
+        }
+    }
+}
+
+// "system error 126 (": the description and a closing parenthesis follow it. ASCII only.
+std::string systemErrorOpening(SysError::ErrorCode code) {
+    return "system error " + decimal(code) + " (";
+}
+
+// "System error [126](detail)", or "System error [126]" when the detail is empty.
+std::string systemErrorTail(const char* label, SysError::ErrorCode code,
+                            const std::string& detail) {
+    std::string tail = label ? label : "Some error";
+    tail += " [" + decimal(code) + "]";
+    if (!detail.empty()) {
+        tail += "(" + detail + ")";
+    }
+    return tail;
+}
+
+// The detail of a failure that the call described itself. The description is cleaned as bytes, so
+// that malformed UTF-8 in it is not lost to a conversion, and it keeps its full stops. When nothing
+// is left of it, the system's description of the code takes its place.
+std::string describedDetail(SysError::ErrorCode code, std::string description) {
+    blankControlUnits(description);
+    const std::string_view text = withoutTrailingWhitespace(description);
+    if (text.empty()) {
+        return tstrings::encodeUtf8(describeSystemError(code, nullptr));
+    }
+    std::string detail = systemErrorOpening(code);
+    detail.append(text);
+    detail += ")";
+    return detail;
+}
+
 } // namespace
 
 std::string combineMessages(const std::string& first, const std::string& second) {
-    size_t firstEnd = first.size();
-    while (firstEnd > 0 && isAsciiWhitespace(first[firstEnd - 1])) {
-        --firstEnd;
-    }
-    std::string result = first.substr(0, firstEnd);
+    std::string result(withoutTrailingWhitespace(first));
     std::string separator;
     if (!result.empty()) {
         separator = endsSentence(result.back()) ? " " : ". ";
     }
-    size_t secondStart = 0;
-    size_t secondEnd = second.size();
-    while (secondStart < secondEnd && isAsciiWhitespace(second[secondStart])) {
-        ++secondStart;
-    }
-    while (secondEnd > secondStart && isAsciiWhitespace(second[secondEnd - 1])) {
-        --secondEnd;
-    }
+    const std::string_view addition = withoutSurroundingWhitespace(second);
     // The separator is added only along with a second text, so a blank second part leaves the
     // trimmed first without a dangling ". ".
-    if (secondEnd > secondStart) {
+    if (!addition.empty()) {
         result += separator;
-        result.append(second, secondStart, secondEnd - secondStart);
+        result.append(addition);
     }
     return result;
 }
@@ -96,11 +143,7 @@
 // "Access is denied.\r\n" gives "Access is denied". The text can then sit inside parentheses in a
 // longer message.
 WideString tidySystemMessage(WideString text) {
-    for (wchar_t& unit : text) {
-        if (static_cast<unsigned long>(unit) < 32) {
-            unit = L' ';
-        }
-    }
+    blankControlUnits(text);
     size_t end = text.size();
     // Stopping at one unit keeps a text of only dots from vanishing ("..." gives "."), and an
     // empty text never enters the loop.
@@ -112,22 +155,20 @@
 }
 
 WideString describeSystemError(SysError::ErrorCode code, void* module) {
-    MessageText text;
-    text << L"system error " << code << L" (" << formatSystemMessage(code, module) << L")";
-    return text.take();
+    // Widening byte by byte is exact for the opening, which is ASCII.
+    return tstrings::widen(systemErrorOpening(code)) + formatSystemMessage(code, module) + L")";
 }
 
 std::string makeMessage(const std::string& message, const char* label, const void* function,
                         SysError::ErrorCode code) {
-    std::string tail = label ? label : "Some error";
-    tail += " [" + decimal(code) + "]";
+    std::string detail;
     void* module = nullptr;
     // Without a function the description is looked up with a null module. With a function whose
     // module is not found, the description is left out and the tail ends at "[126]".
     if (!function || SysInfo::moduleOfAddress(function, module)) {
-        tail += "(" + tstrings::encodeUtf8(describeSystemError(code, module)) + ")";
-    }
-    return combineMessages(message, tail);
+        detail = tstrings::encodeUtf8(describeSystemError(code, module));
+    }
+    return combineMessages(message, systemErrorTail(label, code, detail));
 }
 
 SysError::SysError(const WideString& message, const void* function, ErrorCode code,
@@ -137,8 +178,7 @@
 
 SysError SysError::describedBy(const WideString& message, ErrorCode code,
                                const std::string& description, const char* label) {
-    std::string tail = label ? label : "Some error";
-    tail += " [" + decimal(code) + "](system error " + decimal(code) + " (" + description + "))";
+    const std::string tail = systemErrorTail(label, code, describedDetail(code, description));
     // The ComposedText tag picks the private constructor that stores the text as it is; the public
     // one would append a second label and code.
     return SysError(ComposedText{}, combineMessages(errorMessageText(message), tail), code);
